Numbers in the disc texts depend on the locale the program runs in. Under one that writes decimals with a comma, a disc size of "4.7G" silently becomes 4 GB and a chapter interval of "2.5" becomes two minutes. A very long run of digits is worse: it throws instead of being refused. The same text should give the same result in any locale, with a dot as the decimal sign. A size or interval whose number does not fit a double should be refused as malformed, and such a -g count should be passed over. What is accepted otherwise should stay as it is.

The three places that read numbers from text all work in two steps: a std::regex decides whether the text has the right shape, and std::stod then turns the matched characters into a double. The two steps do not agree on what a number is. The regex accepts a dot as the decimal sign, always. std::stod goes through strtod, which takes its decimal sign from the C locale.

In a process that runs under a locale with a decimal comma, strtod stops at the dot. std::stod reports how far it got only through its optional second argument, and none of these calls passes it. The rest of the number is therefore dropped without any sign. This matters because a window of the Qt front end calls ParseDiscSize on the text of a size control, and a Qt application on Unix probably adopts the user's locale at startup. The same size typed on the command line may then give another result than in the window.

Take "4.7G" for the disc size. In the "C" locale std::stod gives 4.7 and the result is 4700000000 bytes. With a decimal comma it gives 4, so the result is 4000000000 bytes, a disc 700 MB smaller than asked for, and nothing is refused. A chapter interval of "2.5" shrinks in the same way from 150 seconds to 120. After the change both texts give 4700000000 and 150 in either locale.

The second fault is the range. The pattern \d+ puts no limit on the number of digits, so four hundred nines match. std::stod then throws std::out_of_range, because a double ends near 1.8e308. The comment at the top promises that the parsers return nullopt on text they do not accept, and ParseDiscSize even has a check against 1e15 further down, but the exception leaves the function before that check is reached. With the new code the conversion itself reports failure and the parser returns nullopt.

The cure for both is std::from_chars. It always reads a dot, whatever setlocale was told, and it reports an unrepresentable value through an error code instead of an exception. I wrap it in ToDouble, which returns an optional and also insists that the whole range it was given was consumed. An empty range yields an error as well, so a caller that found no digits needs no separate test.

I considered two smaller repairs. Setting the locale to "C" around each std::stod call changes state for the whole process, which is a bad idea in a program with a user interface. Catching std::out_of_range would cure the long digits but not the dropped fraction. A stream imbued with the classic locale would work, but it brings its own rules about what it accepts, while std::from_chars fits the optional results directly.

Once the conversion works on a range of characters, the regular expressions have little left to do. Keeping them would mean copying each string_view into a std::string, matching it, and copying the captures out again before converting. The grammar is small: digits with an optional fraction, one prefix letter with an optional "i", and an option word followed by a count. A few helpers that cut pieces off the front of a string_view express that, and then the code that decides the shape is also the code that picks the characters to convert.

TakeDecimal has to match \d+(\.\d+)? exactly. It counts the leading digits and takes the dot only when at least one digit comes before it and at least one after it. For "5." it takes "5" and leaves the dot in the rest. Number then sees a rest that is not empty and returns nullopt, as the full match did. ".5" yields an empty decimal, and a sign, a space or an exponent stops the count in the same way, so all of those stay refused.

In ParseChapterInterval the existing check wants at least two characters of seconds and a digit in the second position. By then secondsText is known to be a valid decimal, so this is the same as saying that it starts with at least two digits, and CountDigits says that directly. "3:05.5" still gives 185.5, "3:5" and "3:5.5" still fail, and "3:005" is still accepted. The minutes keep their test against std::floor, so "1.5:30" is refused and "1.0:30" passes, as now. With a decimal comma "1.5:30" is accepted today, because the minutes are read as 1, so the change closes that hole too.

In ParseDiscSize whatever follows the decimal must be a suffix: nothing, one of k, M and G, or one of those and an "i". The position of the letter in "kMG" plus one is the power, which gives the same 1, 2 and 3 as the present conditional. "700Mi" still gives 734003200, while "700MiB", "700i" and "700K" are refused. A long number that still fits a double can become infinite when multiplied, but the existing bound of 1e15 catches that.

GopSeconds needs the most care, since its regex searches instead of matching the whole text. It wants -g at the start or after white space, then white space, then digits, and it ignores what follows the digits. That means the word "-g" followed by a word that starts with digits. I walk over the words and remember whether the previous one was "-g". Reading the digits and continuing right behind them would be wrong: in "-g 12-g 25" the second -g follows a digit without a space, and today it does not count. Working on whole words keeps the result at 12. "-g -g 12" also still gives 12, because the second word sets the flag again.

A -g count too long for a double throws today. GopSeconds returns a plain double and has no way to refuse, so value_or keeps the frames found so far, which are either an earlier -g or the default of 15 or 18. ffmpeg will probably reject such a command itself, so the exact fallback matters little as long as the function returns. The last usable -g still wins, so "-g 12 -mbd 2 -g 25" for PAL stays at 1.0 second.

The includes follow from this. The regex header goes, and charconv and system_error come in for std::from_chars and std::errc. I also add algorithm, because std::min is new here and std::max has so far probably been reaching the file through another header. The one thing to check is the toolchain: the double overloads of std::from_chars arrived late in some standard libraries. The project already uses std::span, so its compilers are probably recent enough.

A test should set LC_NUMERIC to a locale with a decimal comma, skip when the machine has none, and check that "4.7G" gives 4700000000, "2.5" gives 150 and "3:05.5" gives 185.5, restoring the locale afterwards. Four hundred nines should give nullopt from both ParseDiscSize and ParseChapterInterval, and the default GOP length when they follow -g. Cases such as "5.", "700MiB", "3:005" and "-g 12-g 25" are worth adding as well, since they are where a handwritten reader could drift from the old patterns.

@@ -3,14 +3,18 @@
  * a chapter interval, a disc size or a preset name, and the GOP length from More options.
  * ChapterStarts places chapter marks on GOP starts, and ChapterList writes them as dvdauthor's
  * comma list. The parsers return nullopt rather than guessing on text they do not accept.
+ * Numbers have a dot as their decimal sign in every locale, and one that a double cannot hold
+ * is not accepted.
  */
 #include "disc/disc_plan.h"
 
 #include "command/targets.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <regex>
+#include <system_error>
 
 namespace mk::disc {
 
@@ -21,15 +25,56 @@
 constexpr std::uint64_t kDvdSector = 2048;
 constexpr std::uint64_t kCdSector = 2324;
 
+// How many digits the text starts with.
+std::size_t CountDigits(std::string_view text) {
+    return std::min(text.find_first_not_of("0123456789"), text.size());
+}
+
+// Cuts up to `length` characters off the front of `rest` and returns them.
+std::string_view TakeFront(std::string_view& rest, std::size_t length) {
+    const std::string_view front = rest.substr(0, length);
+    rest.remove_prefix(front.size());
+    return front;
+}
+
+// Takes an unsigned decimal, "12" or "12.5", off the front; empty when none stands there. A dot
+// needs digits on both sides, so "5." gives "5" and leaves the dot.
+std::string_view TakeDecimal(std::string_view& rest) {
+    std::size_t length = CountDigits(rest);
+    if (length > 0 && length < rest.size() && rest[length] == '.') {
+        const std::size_t fraction = CountDigits(rest.substr(length + 1));
+        if (fraction > 0) {
+            length += 1 + fraction;
+        }
+    }
+    return TakeFront(rest, length);
+}
+
+// Takes the next word and the white space before it; empty when no word is left.
+std::string_view TakeWord(std::string_view& rest) {
+    constexpr std::string_view kSpace = " \t\n\v\f\r";
+    TakeFront(rest, rest.find_first_not_of(kSpace));
+    return TakeFront(rest, rest.find_first_of(kSpace));
+}
+
+// The value of what TakeDecimal or CountDigits found; nullopt when that is empty or a double
+// cannot hold it. from_chars reads a dot in every locale, where stod would stop at the dot under
+// a locale that writes a comma.
+std::optional<double> ToDouble(std::string_view decimal) {
+    const char* const last = decimal.data() + decimal.size();
+    double value = 0;
+    const auto result =
+        std::from_chars(decimal.data(), last, value, std::chars_format::fixed);
+    if (result.ec != std::errc{} || result.ptr != last) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The decimal must be the whole text: no sign, exponent, spaces or leading dot.
 std::optional<double> Number(std::string_view text) {
-    // regex_match must cover the whole text, so only an unsigned decimal passes: no sign,
-    // exponent, spaces or leading dot.
-    static const std::regex number(R"(\d+(\.\d+)?)");
-    const std::string s(text);
-    if (!std::regex_match(s, number)) {
-        return std::nullopt;
-    }
-    return std::stod(s);
+    const std::string_view decimal = TakeDecimal(text);
+    return text.empty() ? ToDouble(decimal) : std::nullopt;
 }
 
 }  // namespace
@@ -81,8 +126,8 @@
     const std::string_view secondsText = text.substr(colon + 1);
     const auto seconds = Number(secondsText);
     // "M:SS": two digits of seconds below 60, as a clock writes them.
-    if (!minutes || !seconds || secondsText.size() < 2 || !std::isdigit(secondsText[1]) ||
-        *seconds >= 60 || *minutes != std::floor(*minutes)) {
+    if (!minutes || !seconds || CountDigits(secondsText) < 2 || *seconds >= 60 ||
+        *minutes != std::floor(*minutes)) {
         return std::nullopt;
     }
     return *minutes * 60.0 + *seconds;
@@ -148,19 +193,23 @@
     if (text == "cd80") {
         return DiscSize{360000 * kCdSector, DiscKind::Vcd};
     }
-    static const std::regex bytes(R"((\d+(\.\d+)?)(([kMG])(i?))?)");
-    std::smatch m;
-    const std::string s(text);
-    if (!std::regex_match(s, m, bytes)) {
-        return std::nullopt;
-    }
-    double value = std::stod(m[1].str());
-    if (m[4].matched) {
+    std::string_view suffix = text;
+    const auto number = ToDouble(TakeDecimal(suffix));
+    if (!number) {
+        return std::nullopt;
+    }
+    double value = *number;
+    if (!suffix.empty()) {
+        // The suffix is one prefix letter, alone or with an "i" after it.
+        const std::size_t prefix = std::string_view("kMG").find(suffix.front());
+        const bool binary = suffix.substr(1) == "i";
+        if (prefix == std::string_view::npos || (suffix.size() > 1 && !binary)) {
+            return std::nullopt;
+        }
         // "4.7G" gives 4.7e9, and "700Mi" gives 700*1024*1024 = 734003200. Results below 1 or
         // above 1e15 fail, and the cast drops any fraction.
-        const double base = m[5].length() ? 1024.0 : 1000.0;
-        const int power = m[4].str() == "k" ? 1 : m[4].str() == "M" ? 2 : 3;
-        value *= std::pow(base, power);
+        const int power = static_cast<int>(prefix) + 1;
+        value *= std::pow(binary ? 1024.0 : 1000.0, power);
     }
     if (value < 1 || value > 1e15) {
         return std::nullopt;
@@ -180,16 +229,18 @@
 }
 
 double GopSeconds(std::string_view moreOptions, bool pal) {
-    // -g counts only at the start or after white space. Without one, PAL's 15 frames give 0.6 s
-    // and NTSC's 18 give about 0.6006 s.
-    static const std::regex gop(R"((^|\s)-g\s+(\d+))");
-    std::smatch m;
-    const std::string s(moreOptions);
+    // -g counts only as a word of its own. Without one, PAL's 15 frames give 0.6 s and NTSC's 18
+    // give about 0.6006 s.
     double frames = pal ? 15 : 18;
     // The last -g given is the one ffmpeg uses.
-    for (auto it = std::sregex_iterator(s.begin(), s.end(), gop); it != std::sregex_iterator();
-         ++it) {
-        frames = std::stod((*it)[2].str());
+    bool afterGop = false;
+    for (auto word = TakeWord(moreOptions); !word.empty(); word = TakeWord(moreOptions)) {
+        if (afterGop) {
+            // "-g 12x" gives 12. A word that starts with no digit, or with more of them than a
+            // double can hold, changes nothing.
+            frames = ToDouble(word.substr(0, CountDigits(word))).value_or(frames);
+        }
+        afterGop = word == "-g";
     }
     return frames / (pal ? 25.0 : 30000.0 / 1001.0);
 }
